Two curve tests, the constant-function one and the one about a curve's own sampled window, repeat the same steps to prepare, sample and draw a typed expression. Remove that duplication so each test shows only its expression, window and sample count. Keep their checks unchanged.

Two tests go from an expression to drawn lines by the same route. Each builds a CExprEvaluator, builds a CGraphFunction on it, assigns m_strExpression, calls Sample with a window and a division count, and passes the function to Draw with a CRecordingDevice. Only three inputs differ: the expression, the window and the count. In the loop over cases, the one thing that varies is c.dYMax, and it sits in the middle of five lines of setup. In DrawnWithItsOwnSampledWindow, the window from 0 to 4 is the whole point of the test, yet it gets no more prominence than the plumbing around it.

I want one helper, DrawSampled, next to Draw. It takes the expression, the window, the division count and the device, and it returns the lines that Draw returns. The device stays a parameter, as it is for Draw, so a caller can still inspect its records. IdentityStartsAtTheSecondSample keeps its own setup, because it probably needs the CGraphFunction afterwards to look at the stored samples. Returning the function as well would make the helper harder to read and would help only that one test.

Lifetime is the point to check. The evaluator must outlive the function that points to it, so the helper declares the evaluator first, and both live until Draw has finished. The result is a vector of CLine values, so nothing in it refers to the destroyed objects. Every case in the loop still gets a fresh evaluator, function and device.

The results stay the same because the same calls run in the same order with the same arguments. For "X" over the window from 0 to 4 with 4 divisions, the sample at x = 1 maps to (225, 475) and the one at x = 2 to (350, 350). The first line is therefore {350, 350, 225, 475}, both with the inline setup and through the helper. For "1" with c.dYMax equal to 1, the window handed to Sample is still {-2, 2, -2, 1}, so the samples still map to y = 100. The existing assertions already pin this behaviour down, so I leave them as they are and add no new test.

@@ -19,6 +19,17 @@
     // samples are mapped with the window they were sampled for.
     function.DrawCurve(&dc, 100, 500, 100, 500);
     return LinesOf(dc);
+}
+
+// The curve of an expression sampled over the window, for tests that need only its lines.
+std::vector<CLine> DrawSampled(const char* pszExpression, const CPlotWindow& window,
+                               std::int32_t nDivisions, CRecordingDevice& dc)
+{
+    CExprEvaluator evaluator;
+    CGraphFunction function(&evaluator);
+    function.m_strExpression = pszExpression;
+    function.Sample(window, nDivisions);
+    return Draw(function, dc);
 }
 
 TEST(Curve, IdentityStartsAtTheSecondSample)
@@ -68,12 +79,8 @@
     };
     for (const auto& c : cases)
     {
-        CExprEvaluator evaluator;
-        CGraphFunction function(&evaluator);
-        function.m_strExpression = "1";
-        function.Sample(CPlotWindow{-2, 2, -2, c.dYMax}, 500);
         CRecordingDevice dc;
-        const auto vLines = Draw(function, dc);
+        const auto vLines = DrawSampled("1", CPlotWindow{-2, 2, -2, c.dYMax}, 500, dc);
         ASSERT_EQ(vLines.size(), c.nLines) << c.pszName;
         for (const CLine& line : vLines)
         {
@@ -191,14 +198,10 @@
 {
     // Another view resampled the function for the window 0 to 4: the samples
     // are mapped with that window, not the drawing view's.
-    CExprEvaluator evaluator;
-    CGraphFunction function(&evaluator);
-    function.m_strExpression = "X";
+    CRecordingDevice dc;
     // The four samples sit at x = 0, 1, 2 and 3. The one at 0 maps onto the bottom edge, 600, so
     // only the samples at (225, 475), (350, 350) and (475, 225) are joined.
-    function.Sample(CPlotWindow{0, 4, 0, 4}, 4);
-    CRecordingDevice dc;
-    const auto vLines = Draw(function, dc);
+    const auto vLines = DrawSampled("X", CPlotWindow{0, 4, 0, 4}, 4, dc);
     EXPECT_EQ(vLines, (std::vector<CLine>{{350, 350, 225, 475}, {475, 225, 350, 350}}));
 }
 } // namespace
